`graph_from_endpoints` promises that segment ends merge by rounding ties to even, but the grid keys follow whatever floating-point rounding mode the calling thread has set. Ends that should share a node can then split, silently changing the graph. The node grouping must not depend on the caller's mode, and that mode must be unchanged afterwards.

`grid_key` multiplies the coordinate by `scale` and passes the product to `std::nearbyint`, which rounds in the thread's current rounding mode. The comment above it admits this with "under the default rounding mode", yet the header promises ties to even without any such condition. The mode belongs to the thread, so other numeric code in the process, such as an interval arithmetic library, can leave it on upward or downward. Since the function is also called from the Python binding, it probably runs in processes whose other native code we do not control. Nothing fails in that case: the keys are finite and in range, but they are the wrong ones.

Take precision 0, so `scale` is 1, and two ends whose longitudes match and whose latitudes are 0.0 and 0.2. In the default mode both latitudes get key 0 and the ends merge. With `FE_UPWARD` set, `nearbyint(0.2)` is 1, so the present code makes two nodes and the connection between the segments is lost. With round-to-nearest in force during the build, both keys are 0 again, whatever the caller had set.

Replacing only `nearbyint` with a mode-independent ties-to-even calculation would not be enough, because the multiplication rounds too. With precision 1, latitude 0.15 gives a product of 1.5 in the default mode and key 2, but `FE_DOWNWARD` gives a product just below 1.5, which belongs to key 1 even when rounded to nearest. I therefore set the mode before `std::pow` computes `scale` and keep it for the rest of the function, which covers the power, the product and the final rounding. Doing it once per build also avoids switching modes for every coordinate.

The restore has to happen in a destructor, because `grid_key` throws `std::invalid_argument` for keys that do not fit, and the caller must get its mode back on that path as well. `std::fegetround` returns a negative value when the mode cannot be determined, and in that case there is nothing to restore. Callers already in the default mode get the same keys as today. A test should build the graph under `FE_UPWARD` and `FE_DOWNWARD`, compare targets and node counts with a build under `FE_TONEAREST`, and check `std::fegetround` after both a normal return and a throw.

@@ -1,5 +1,6 @@
 #include "core/graph_from_endpoints.hpp"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -11,7 +12,22 @@
 
 namespace {
 
-// Rounds half to even under the default rounding mode. A product that is not finite or lies
+// Sets the thread's rounding mode to nearest, ties to even, and puts the caller's mode back on
+// destruction, so that grid keys do not depend on what other code in the process has set.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() {
+        if (saved_ >= 0) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved_;  // negative: the mode could not be determined
+};
+
+// Rounds half to even while a NearestRounding is held. A product that is not finite or lies
 // outside the 64-bit range has no integer key; letting llrint handle it would silently merge such
 // ends into one node.
 std::int64_t grid_key(double value, double scale, std::size_t segment, const char* which) {
@@ -38,6 +54,8 @@
     if (arc_count > std::numeric_limits<std::uint32_t>::max() || 2 * n >= INVALID_NODE)
         throw std::invalid_argument("graph_from_endpoints: too many segments (" + std::to_string(n) + ")");
 
+    // Held from here on: the scale and the products round by the mode too, not just the keys.
+    const NearestRounding nearest;
     const double scale = std::pow(10.0, static_cast<double>(precision));
     std::map<std::pair<std::int64_t, std::int64_t>, std::uint32_t> ids;
     std::vector<Coord> coords;
